The editor's round-trip tests stop short of several ways a user can damage a file. In the test that types and undoes, the sample that begins with a byte-order mark loses the mark before the editor sees it. That test also never redoes, never saves after undoing, and checks the line count only once the text is restored. Please cover redo, saving both edited and restored text, and typing over the whole text, with the files read the way the program reads them. Samples with a surrogate pair and a long run of empty lines are wanted too.

The typing test builds its starting text with `QString::fromUtf8(sample.bytes)`. Qt's decoder skips a leading EF BB BF, so the mark never reaches the editor in that test. `TextFile::readUtf8` documents the opposite behaviour: it keeps the mark as U+FEFF so that writing the text back gives the same bytes. The sample that begins with a mark is therefore, in this test, just another plain file.

The difference is easy to see in values. For bytes EF BB BF followed by "function", the present lines give an `original` whose first unit is `f`, and the comparison after undoing is made against that shortened text. With the file written to a temporary folder and read through `TextFile::readUtf8`, the first unit is U+FEFF, and every later comparison includes it. If the editor lost the mark during an undo, the present test could not notice, while the new comparison would fail.

Reading from a real file also gives the fixture a real path. At the moment the typing test passes only a name, and the fixture then makes up a path under a folder that does not exist, so nothing can be saved there. With a path, the test can save once all three positions have been edited and undone, and compare the hash of the file with the hash of the sample bytes. Equal strings in memory are good evidence, but this file is about bytes, so the last check should be on bytes.

The second gap is redo. The body types, undoes six times and compares with `original`, and it never goes forward again. An undo entry that restores the old text correctly but records the new text wrongly would pass. I copy the text after the edits into `edited`, undo, redo, compare with `edited`, and undo again before the next position. The copy matters because `f.text()` returns a reference to the document's live text, which would otherwise change under the comparison.

The number of undos deserves care. The edits are three typed characters, a Return, a Backspace and a quote, so there are at most six steps, and consecutive typed characters may share one. The present loop already relies on spare undos doing nothing. I rely on the same for redo: however many steps six undos took back, six redos can put back at most those. Naming the number once in `kSteps`, with `undoAll` and `redoAll` beside it, keeps the tests that use it from drifting apart.

I considered looping on `canUndo()` and `canRedo()` from the coordinator instead. That would take the exact number of steps, but a history that never ran out would hang the test instead of failing it. A fixed bound fails with a readable comparison, so I keep the bound.

The line count formula is currently written out inside the loop and applied only to `original`. That proves the display is right after the way back, but says nothing about it while the edit stands. I move the arithmetic unchanged into `lineCountOf` and apply it to `edited` as well, both after typing and after redoing. It counts each LF that is not part of a CR LF, each CR, and the three single-character separators, then adds one.

Two existing samples show what the formula gives. For `"x {\n  y\n}"` there are two LF and no CR, so the count is 3. For the frame-mark sample there is one CR LF: the LF count minus the pair count is zero, the CR adds one, and the result is 2. An empty text gives 1. Since the formula is the same, the checks already made keep their meaning, and the unedited test can use it after folding and unfolding too.

Typing at the middle of a sample can land between a CR and its LF. `ExactText` describes widening such a replacement so that it never starts or ends inside a pair. I need not predict where the characters go, because the expected line count is computed from the text that results, and undo must give `original` in either case.

The samples lack two shapes that the display treats specially. One is a character outside the basic plane, which takes two UTF-16 units. The other is a long run of empty lines, which `ExactText` says is shown as blocks of many lines each. For the second I use an opening brace, two thousand extra line feeds and a closing brace, so the run lies inside a foldable block and the middle position falls within the run. Whether two thousand is past the joining threshold depends on `LineJoins`; it probably is, and the checks hold either way.

The surrogate sample needs its length chosen deliberately. Typing between the two halves would leave lone surrogates, which `encodeUtf8` refuses, and the test would then be about something else. The text `x = '😀';` with CR LF has 11 units, so the middle is offset 5, directly before the high surrogate at index 5. The start, the middle and the end are therefore all real character boundaries.

Saving while an edit stands is a separate case, so it gets its own test. It types at the end, saves, expects a clean document and a file holding the edited text as UTF-8, then undoes everything. The restored text now differs from what was last saved, so the document must be dirty again, and a second save must reproduce the sample's bytes. I do not assert that the document is clean after undoing to the saved text in the typing test, because the interface comments do not settle that clearly enough for a check.

Typing over the whole text is the largest single replacement a user makes with two keys. The test about the mark already does this on one small file, and its expectation carries over: a leading U+FEFF stays and everything else becomes `x`. I run it on every sample, and one undo has to bring all of it back, because the coordinator promises to apply every edit as one undo step. One redo then has to give the replaced text again. For the empty sample this is simply an insertion of `x`, which the same expectation covers.

Finally, the test about the mark itself ends at the undone text. It should also go forward again to the mark followed by `x`, back once more, and then save, so that the file holds `hello` and `world` with the three mark bytes and both CR LF endings. No present check is weakened: the comparisons against `original` and `*read.text` stay, and only their starting text becomes more faithful.

@@ -1,5 +1,6 @@
 // Files opened in the editor, scrolled, folded and saved without typing keep every byte; typing and
-// undoing brings the text back exactly.
+// undoing brings the text back exactly, redoing brings the edits back, and a save at either point
+// writes the text as it then is.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -37,11 +38,29 @@
         {"no-final-newline.js", "x {\n  y\n}"},
         {"frame-marks.txt", "a\xEF\xB7\x90" "b\xEF\xB7\x91\r\nc\xEF\xBF\xBC"},
         {"many-crlf.js", many},
+        // The middle of this text lies just before the surrogate pair, not inside it.
+        {"emoji.js", "x = '\xF0\x9F\x98\x80';\r\n"},
+        {"empty-lines.js", "{\n" + QByteArray(2000, '\n') + "}\n"},
         {"empty.txt", ""},
     };
 }
 
 QByteArray sha(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// The lines of a text: one more than its terminators, a CR LF being one.
+int lineCountOf(const QString& text) {
+    return int(text.count('\n') - text.count("\r\n")) + int(text.count('\r')) + int(text.count(QChar(0x2028))) +
+           int(text.count(QChar(0x2029))) + int(text.count(QChar(0x85))) + 1;
+}
+
+// At least as many steps as any test here makes; an undo or redo past the last one does nothing.
+constexpr int kSteps = 6;
+void undoAll(EditorFixture& f) {
+    for (int i = 0; i < kSteps; ++i) f.undo();
+}
+void redoAll(EditorFixture& f) {
+    for (int i = 0; i < kSteps; ++i) f.redo();
+}
 
 } // namespace
 
@@ -71,6 +90,7 @@
         f.settle();
 
         EXPECT_EQ(f.text(), *read.text);
+        EXPECT_EQ(f.editor().lineCount(), lineCountOf(*read.text));
         EXPECT_FALSE(f.document.isDirty());
         ASSERT_TRUE(f.document.save());
         EXPECT_EQ(sha(testing_support::readBytes(path)), sha(sample.bytes));
@@ -78,10 +98,15 @@
 }
 
 TEST(EditorRoundTrip, TypingThenUndoingRestoresTheExactText) {
-    for (const Sample& sample : samples()) {
-        SCOPED_TRACE(sample.name);
-        const QString original = QString::fromUtf8(sample.bytes);
-        EditorFixture f(original, sample.name);
+    testing_support::TempFolder folder;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        // Read as the program reads it: QString::fromUtf8 would drop a leading byte-order mark.
+        const QString path = folder.write(sample.name, sample.bytes);
+        const TextFile::ReadResult read = TextFile::readUtf8(path);
+        ASSERT_TRUE(read.text.has_value());
+        const QString original = *read.text;
+        EditorFixture f(original, sample.name, path);
         // Edits at the start, inside the text and at the end, each undone in turn.
         for (const qsizetype at : {qsizetype(0), original.size() / 2, original.size()}) {
             f.select(at);
@@ -89,15 +114,67 @@
             f.enter();
             f.backspace();
             f.type("\"");
-            EXPECT_NE(f.text(), original);
-            for (int i = 0; i < 6; ++i) f.undo();
+            const QString edited = f.text();
+            EXPECT_NE(edited, original);
+            // The display holds the lines of the exact text, edited or restored.
+            EXPECT_EQ(f.editor().lineCount(), lineCountOf(edited));
+            undoAll(f);
             EXPECT_EQ(f.text(), original);
-            // The display holds the lines of the exact text.
-            EXPECT_EQ(f.editor().lineCount(), int(original.count('\n') - original.count("\r\n")) +
-                                                            int(original.count('\r')) + int(original.count(QChar(0x2028))) +
-                                                            int(original.count(QChar(0x2029))) +
-                                                            int(original.count(QChar(0x85))) + 1);
+            EXPECT_EQ(f.editor().lineCount(), lineCountOf(original));
+            redoAll(f);
+            EXPECT_EQ(f.text(), edited);
+            EXPECT_EQ(f.editor().lineCount(), lineCountOf(edited));
+            undoAll(f);
+            EXPECT_EQ(f.text(), original);
         }
+        ASSERT_TRUE(f.document.save());
+        EXPECT_EQ(sha(testing_support::readBytes(path)), sha(sample.bytes));
+    }
+}
+
+// A save between the edits and their undoing writes the edited text and leaves the way back open.
+TEST(EditorRoundTrip, SavingBetweenEditsAndUndoingKeepsTheWayBack) {
+    testing_support::TempFolder folder;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QString path = folder.write(sample.name, sample.bytes);
+        const TextFile::ReadResult read = TextFile::readUtf8(path);
+        ASSERT_TRUE(read.text.has_value());
+        EditorFixture f(*read.text, sample.name, path);
+        f.select(read.text->size());
+        f.type("y");
+        f.enter();
+        f.type("z");
+        const QString edited = f.text();
+        ASSERT_TRUE(f.document.save());
+        EXPECT_FALSE(f.document.isDirty());
+        EXPECT_EQ(sha(testing_support::readBytes(path)), sha(edited.toUtf8()));
+        undoAll(f);
+        EXPECT_EQ(f.text(), *read.text);
+        EXPECT_TRUE(f.document.isDirty());
+        ASSERT_TRUE(f.document.save());
+        EXPECT_EQ(sha(testing_support::readBytes(path)), sha(sample.bytes));
+    }
+}
+
+// Typing over the whole text is one step: one undo brings all of it back.
+TEST(EditorRoundTrip, TypingOverTheWholeTextIsOneStep) {
+    testing_support::TempFolder folder;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QString path = folder.write(sample.name, sample.bytes);
+        const TextFile::ReadResult read = TextFile::readUtf8(path);
+        ASSERT_TRUE(read.text.has_value());
+        EditorFixture f(*read.text, sample.name, path);
+        const QString kept = read.text->left(read.text->startsWith(QChar(0xFEFF)) ? 1 : 0);
+        f.key(Qt::Key_A, Qt::ControlModifier);
+        f.type("x");
+        EXPECT_EQ(f.text(), kept + QStringLiteral("x"));
+        f.undo();
+        EXPECT_EQ(f.text(), *read.text);
+        EXPECT_EQ(f.editor().lineCount(), lineCountOf(*read.text));
+        f.redo();
+        EXPECT_EQ(f.text(), kept + QStringLiteral("x"));
     }
 }
 
@@ -130,7 +207,12 @@
     EXPECT_EQ(f.text(), mark + QStringLiteral("x"));
     ASSERT_TRUE(f.document.save());
     EXPECT_EQ(testing_support::readBytes(path), QByteArray("\xEF\xBB\xBFx"));
-    // Undoing every step brings back the file as it was, mark and all.
-    for (int i = 0; i < 6; ++i) f.undo();
+    // Undoing every step brings back the file as it was, mark and all; redoing keeps the mark too.
+    undoAll(f);
     EXPECT_EQ(f.text(), *read.text);
-}
+    redoAll(f);
+    EXPECT_EQ(f.text(), mark + QStringLiteral("x"));
+    undoAll(f);
+    ASSERT_TRUE(f.document.save());
+    EXPECT_EQ(testing_support::readBytes(path), QByteArray("\xEF\xBB\xBFhello\r\nworld\r\n"));
+}
